A VIP claim can be reported wrongly although the server did answer. When the matching rule points at a text that the answer lacks, the log line has no words. If "ret" is missing as well, the attempt still counts as answered. A wrapped answer whose message contains a closing parenthesis is rejected as unreadable with 80002. An answer whose "ret" cannot be read before the script engine's time runs out is judged as if it had none. Please make these cases report what the answer really says, or a numbered failure, because players rely on the log and ledger.

vip_read_answer takes three steps that can go wrong without anyone noticing. It cuts the JSON out of the 123(...) wrapper, it reads "ret", and it resolves a rule message of the form "j:path" to a text of the answer. The failures 80001 to 80003 cover an empty answer, a load that fails and a search that leaves no message. A trouble that falls between those checks becomes either an ordinary looking outcome or the wrong failure.

The most visible case is the "j:path" message. The check for an empty message comes before the path is resolved, so it only sees the rule's own words. After that check, message is overwritten with view.get_text(...), which returns an empty string when the path is absent. Take the answer {"ret":5} with the rule "!=0:j:msg". The rule matches and message is "j:msg", which passes the check and is then replaced by nothing. The outcome is nothing_given with code "5" and a blank message, so the player learns nothing from the line.

For that answer "ret" is still good evidence, so I keep the kind and the code and only supply words. The message becomes "领取失败，返回码 5", which at least names the code to look up. For {"ret":0} with "=0:j:msg" the outcome stays given with code "0", and the message becomes "领取成功". I do not want to turn these into failures. The existing comment says that "ret" 0 is the system's yes whatever the rules say, and a missing text does not weaken that.

It is different when "ret" is missing too. For the answer {} with "!=0:j:msg", ret is empty, the rule matches, and the path gives an empty message. The present lines then ask outcome_of_text to judge an empty string, and it counts a message that says neither as nothing given. The attempt is therefore recorded as answered, although neither a code nor a word was read. OutcomeKind::failed is meant for exactly that, so this case returns a failure with its own number, 80004. Reusing 80003 would be misleading, because a usable rule was found and it is the answer that falls short.

The second problem is the wrapper. text_between(answer, "123(", ")") stops at the first closing parenthesis after the opening marker, even when that parenthesis belongs to a message. For 123({"ret":0,"msg":"Gift(7)"}) the JSON is cut to {"ret":0,"msg":"Gift(7, the load fails, and the claim is reported as failed with 80002 although the server gave the gift. With the rule "=0:j:msg" the right result is given, code "0" and the message "Gift(7)".

The obvious fix is to cut at the last closing parenthesis straight away, but that could break an answer that loads today and has more script after the wrapper, such as 123({"ret":0});done(). There the first parenthesis is the right one. So load_answer tries the short cut first and goes on to the last parenthesis only when that load fails. An answer that loads today keeps its reading. When the first parenthesis is also the last one, the second text would be identical, so the function returns false without loading it again. The byte search is safe in GBK text, because ")" is 0x29 and the second byte of a GBK character is never that low.

The third problem is the time budget. A JsonView shares one budget between a load and the reads after it, and once the budget is spent, reads come back empty. An empty ret then looks just like an answer without "ret", so a rule such as "!=0:..." matches it and its words decide the outcome. That judges the answer by a value nobody read. I return the existing unreadable failure, 80002, when ret is empty and view.budget_spent() is true.

I do not test budget_spent() alone. If "ret" did arrive, it is a real value even when the budget ran out just afterwards, and it should decide the outcome. Should the later read of the path then fail for lack of time, the message comes back empty and the words made from ret take its place. If ret is truly absent and the time runs out during the path read, the result is 80004, which is still a failure. One check right after the read of "ret" is therefore enough.

Three small helpers keep vip_read_answer readable. load_answer owns the wrapper, message_words resolves a rule's message, and words_for_ret builds the substitute words. The two fixed texts in words_for_ret go through utf8_to_gbk like the failure texts, since messages are GBK. The substitute also passes through gift_named_in when ret is "0". That function finds no gift in "领取成功", so no gift name is invented. The opening comment lists the codes, so it has to mention 80004 and the substitute words.

Callers do not have to change, since the signatures and ClaimOutcome stay as they are. vip_claim hands the outcome to the claim pass, which will now receive failed in the two cases where nothing dependable was read, and given or nothing_given for wrapped answers that 80002 used to swallow. The texts and numbers of the three existing failures stay the same. I still have to check whether anything outside this reader lists the failure numbers, though that is probably not the case.

Tests should pin {"ret":5} and {"ret":0} with a path that is absent, checking kind, code and message, and {} with the same kind of rule for 80004. The wrapped answer with "Gift(7)" should come out as given, and a wrapped answer followed by another call should still be read from its first closing parenthesis. A wrapped text that is broken under both cuts should still give 80002. For the budget, an answer whose "ret" is a getter that never returns, run with a short time limit, should give 80002 under a "!=0:" rule.

@@ -2,9 +2,10 @@
  * Claims a QQ-VIP AMS gift with one GET: vip_url fills the catalogue entry's own query template
  * from the session, and vip_claim sends it with the session cookie. vip_read_answer reads the
  * answer's JSON, with or without the 123(...) wrapper. It picks the words by the first rule of rS
- * that matches "ret" and decides given or nothing given from "ret" itself. The rules are tested
- * only by rule_message. Codes 80001 to 80003 mark an empty answer, an unreadable one, and no
- * usable rule.
+ * that matches "ret" and decides given or nothing given from "ret" itself. When the rule points at
+ * a text that the answer lacks, words made from "ret" take its place. The rules are tested only by
+ * rule_message. Codes 80001 to 80004 mark an empty answer, an unreadable one, no usable rule, and
+ * an answer with neither "ret" nor the text its rule points at.
  */
 #include "claim/vip.h"
 
@@ -19,6 +20,20 @@
 
 namespace quillet {
 namespace {
+
+// Loads the answer's JSON into view; false when it cannot be read.
+bool load_answer(JsonView& view, const std::string& answer) {
+    const std::string json = text_between(answer, "123(", ")");
+    // An answer not wrapped in 123(...) is read whole.
+    if (json.empty()) return view.load(answer);
+    if (view.load(json)) return true;
+    // The first ")" can belong to a text of the answer, as in 123({"msg":"Gift(7)"}), and cut the
+    // JSON short. The wrapper is then taken to end at the last ")".
+    const size_t begin = answer.find("123(") + 4;
+    const size_t end = answer.rfind(')');
+    if (end == begin + json.size()) return false;
+    return view.load(answer.substr(begin, end - begin));
+}
 
 // The message of a rule that matches ret, or nullopt.
 std::optional<std::string> rule_message(const std::string& rule, const std::string& ret) {
@@ -42,6 +57,23 @@
     return colon == std::string::npos ? std::string() : rule.substr(colon + 1);
 }
 
+// The words a rule's message stands for. A message "j:path" is replaced by the answer's text at
+// path, taken after the last colon; for example "j:modRet.sMsg" reads modRet.sMsg. Empty when the
+// answer has no text there.
+std::string message_words(const JsonView& view, const std::string& message) {
+    if (!starts_with(message, "j:")) return message;
+    return view.get_text(text_after_last(message, ":"));
+}
+
+// The words for an answer that has "ret" but not the text its rule points at. A code other than
+// "0" is named, so that the log line still tells why nothing was given.
+std::string words_for_ret(const std::string& ret) {
+    static const std::string kGiven = utf8_to_gbk("领取成功");
+    static const std::string kRefused = utf8_to_gbk("领取失败，返回码 ");
+    if (ret == "0") return kGiven;
+    return kRefused + ret;
+}
+
 }  // namespace
 
 std::string vip_url(const Session& s, const ActivityEntry& e, const std::string& time) {
@@ -60,15 +92,16 @@
     static const std::string kNetwork = utf8_to_gbk("领取失败，网络错误 80001");
     static const std::string kParse = utf8_to_gbk("领取失败，解析错误 80002");
     static const std::string kNoRule = utf8_to_gbk("领取失败，解析错误 80003");
+    static const std::string kNoText = utf8_to_gbk("领取失败，解析错误 80004");
 
     if (answer.empty()) return ClaimOutcome::failure(kNetwork, "80001");
-    std::string json = text_between(answer, "123(", ")");
-    // An answer not wrapped in 123(...) is read whole.
-    if (json.empty()) json = answer;
     JsonView view;
-    if (!view.load(json)) return ClaimOutcome::failure(kParse, "80002");
+    if (!load_answer(view, answer)) return ClaimOutcome::failure(kParse, "80002");
 
     const std::string ret = view.get_text("ret");
+    // An empty "ret" after the engine's time ran out was not read at all, so the rules must not
+    // judge it as missing.
+    if (ret.empty() && view.budget_spent()) return ClaimOutcome::failure(kParse, "80002");
     std::string message;
     // The first rule in rS that matches wins.
     for (const auto& rule : split(rS, "|")) {
@@ -78,9 +111,13 @@
         }
     }
     if (message.empty()) return ClaimOutcome::failure(kNoRule, "80003");
-    // A message "j:path" is replaced by the answer's text at path, taken after the last colon; for
-    // example "j:modRet.sMsg" reads modRet.sMsg.
-    if (starts_with(message, "j:")) message = view.get_text(text_after_last(message, ":"));
+    message = message_words(view, message);
+    if (message.empty()) {
+        // The answer lacks the text its rule points at. "ret" still tells the outcome; without it
+        // nothing was read.
+        if (ret.empty()) return ClaimOutcome::failure(kNoText, "80004");
+        message = words_for_ret(ret);
+    }
     // The activity's rules only pick the words; "ret" 0 is the system's yes
     // whatever they say. An answer without "ret" is read by its words.
     OutcomeKind kind = ret == "0" ? OutcomeKind::given : OutcomeKind::nothing_given;
